The tests that run the viewer on a generated season repeat the same plumbing by hand: spelling out left clicks, turning paths into Qt strings, extracting a PDF's text, and pointing the viewer's printer at a file. The copies have already drifted. The printing test checks that `pdftotext` succeeded, while the PDF export test ignores its exit code, so a failed extraction there looks like a page with missing text. State each of these steps once, and have a failed extraction reported as such in both tests. Keep all existing checks, and leave the program itself alone.

The `DetailViewTest` cases work with real files: they export a PDF, export CSV files, and print the report and its detail page. Each needs a few mechanical steps before it can check anything, and those steps are written out wherever they occur. None of them is wrong alone, but together they hide what each test is about, and in one case two versions of the same step no longer agree.

That case is the PDF text extraction. The fixture's `pdfText` runs `pdftotext` with `-layout` and returns only the `out` member of the result. The `printedSheets` lambda runs the same program with the same arguments, keeps the whole `ProgramRun`, and expects `run.exit` to be 0. The folder is not a real difference either: `printed.pdf` lies directly in `root.dir()`, so `pdf.parent_path()` is the folder that the lambda passes by hand.

The difference matters when the extraction fails. Suppose `pdftotext` rejects `out.pdf`, exits with 1, writes its complaint to standard error and leaves standard output empty. Today `pdfText` returns an empty string, so the export test complains that the page's text is missing, which points at the viewer's layout instead of at an unreadable file. With the exit check inside `pdfText`, the first failure says that the exit code is 1 where 0 is expected, and it carries `run.err`. The text checks still run afterwards, because `EXPECT_EQ` does not stop the test.

So I put the check into `pdfText` and let `printedSheets` call it. The splitting at form feeds stays in the lambda, because the printing test is the one that needs separate sheets. Its behaviour does not change: for the text "A\fB\f" the loop yields the two sheets "A" and "B", before and after, and text after the last form feed is still dropped.

The second repeated step is printing. The lambda casts the browser commands to `QtBrowserCommands`, sets the output file name and the Letter page size on the `QPrinter`, and runs `Print` with `DontPromptUser`. The end of the same test repeats the cast, the file name and the `exec` call for a folder that does not exist. I move this sequence into a fixture method, `printTo`, which takes the target path. The comment that explains why the cast is safe moves with it, since the reason concerns the fixture's choice of commands and now covers the single place where the cast happens.

I keep the order inside `printTo` as it is in the lambda: file name first, then page size, then `exec`. Giving a `QPrinter` a file name ending in `.pdf` can switch its output format, and I do not want the refactor to depend on how Qt carries the page size across that switch. The failing print now sets Letter once more, but the two successful prints before it have already set the same size on the same printer, so this has no effect on the outcome.

`printTo` must not catch anything. `exec` reports a failure by throwing `BrowserError`, and the last part of the printing test relies on that. The exception passes through `printTo` into the existing `catch`, and if nothing is thrown, `ADD_FAILURE` still runs. Setting the printer up now happens inside the `try` block as well, but the handler takes only `BrowserError`, which the Qt setters do not throw, so the block does not hide a new kind of failure.

The third step is the conversion from `fs::path` to `QString`. The long `QString::fromStdString(x.string())` form appears in the answers of the PDF and CSV dialogs, in the expected message texts and in the printer's file name. I add a static `pathText` that does exactly this conversion. With a root of `/tmp/r`, the missing target gives `/tmp/r/missing/out.pdf` under both forms, so the expected text is still "Cannot write the PDF file '/tmp/r/missing/out.pdf': No such file or directory." Using the `path` constructor of newer Qt versions or a different encoding would be a change of behaviour, and I leave that out.

With `pathText` available, `nowhere` can be an `fs::path` like the other targets, converted only where the message is compared. The expected description still starts with "The report could not be printed to ", followed by the same path and a full stop.

The fourth step is the click. The shared test support already has `click`, which performs `QTest::mouseClick` with the left button on any abstract button, and the viewer's command buttons are all `QPushButton` objects. The season tests spell the call out instead. Switching them to `click` sends the same event to the same widget, so the toggling of `cmdSeasonDetail` and the order of prompts during the exports are unaffected.

I considered going further and sharing a base fixture with the tests that use fake commands. That would be a poor fit: the cast in `printTo` is valid only while the viewer keeps its real commands, so a common base would offer a method that is wrong for half of its users. Keeping the three methods in `DetailViewTest` puts them exactly where their assumption holds. I also prefer methods to free functions for this reason, because `printTo` needs `viewer` and would otherwise take it as an extra argument at each call.

No new test case is needed, since the existing ones exercise each method. The export test covers `pdfText` on an exported file, and the printing test covers `printTo` both when it succeeds and when it throws. The one stricter expectation is the exit code in the export test. It should hold today, because that test already finds "Season Detail" and the last player's name in the extracted text, and a successful `pdftotext` run exits with 0.

@@ -181,10 +181,25 @@
   }
   fs::path reports() const { return root.yardmark() / "Reports"; }
   QString shownText() const { return viewer->WB1->document()->toPlainText(); }
+  // A path as the file dialogs hand it over and as the messages name it.
+  static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The text of the whole PDF file; each of its sheets ends in a form feed.
   std::string pdfText(const fs::path& pdf) const {
     // With "-layout" and "-" as output, pdftotext writes the laid-out text to stdout, which runIn
     // returns as out.
-    return runIn(pdf.parent_path(), "pdftotext", {"-layout", pdf.string(), "-"}).out;
+    const ProgramRun run = runIn(pdf.parent_path(), "pdftotext", {"-layout", pdf.string(), "-"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return run.out;
+  }
+  // Prints the page shown on Letter into the file, through the viewer's own commands and without a
+  // dialog; a BrowserError passes through to the test.
+  void printTo(const fs::path& file) const {
+    // The cast holds because this fixture keeps the viewer's real commands, which own the QPrinter
+    // used here.
+    QPrinter& printer = static_cast<QtBrowserCommands&>(viewer->browserCommands()).printer();
+    printer.setOutputFileName(pathText(file));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    viewer->browserCommands().exec(BrowserCommand::Print, ExecOption::DontPromptUser);
   }
   frmViewReport* viewer = nullptr;
 };
@@ -195,22 +210,22 @@
   // Records the name the viewer suggests and answers with target as it stands at call time, so
   // reassigning target later redirects the second export.
   viewer->fileDialogs.savePdf = [&](const QString& s) {
-    return suggested = s, QString::fromStdString(target.string());
+    return suggested = s, pathText(target);
   };
-  QTest::mouseClick(viewer->cmdSeasonDetail, Qt::LeftButton);
-  QTest::mouseClick(viewer->cmdExportPdf, Qt::LeftButton);
+  click(viewer->cmdSeasonDetail);
+  click(viewer->cmdExportPdf);
   // The suggestion follows the page shown: Season.htm becomes Season.pdf.
   EXPECT_TRUE(suggested.endsWith("/Season.pdf"));
   const std::string text = pdfText(target);
   EXPECT_NE(text.find("Season Detail"), std::string::npos);
   EXPECT_NE(text.find(playerName(kPlayers - 1)), std::string::npos);
-  QTest::mouseClick(viewer->cmdSeasonDetail, Qt::LeftButton);  // and back to the report itself
+  click(viewer->cmdSeasonDetail);  // and back to the report itself
   EXPECT_TRUE(shownText().contains("TOTAL TEAM STATS") && !shownText().contains("Season Detail"));
   // The detail page is removed after the report is shown, so the next toggle must report the error
   // and leave the button unchecked.
   fs::remove(reports() / "detail" / "Season.htm");  // gone since the report was shown
   prompter.answer(Answer::Ok);
-  QTest::mouseClick(viewer->cmdSeasonDetail, Qt::LeftButton);
+  click(viewer->cmdSeasonDetail);
   EXPECT_TRUE(prompter.texts().value(0).startsWith("Cannot show the page '"))
       << prompter.texts().value(0).toStdString();
   EXPECT_FALSE(viewer->cmdSeasonDetail->isChecked());
@@ -220,9 +235,9 @@
   // create the folder.
   target = root.dir() / "missing" / "out.pdf";
   prompter.answer(Answer::Ok);
-  QTest::mouseClick(viewer->cmdExportPdf, Qt::LeftButton);
-  EXPECT_EQ(prompter.texts(), QStringList{"Cannot write the PDF file '" + QString::fromStdString(target.string()) +
-                                          "': No such file or directory."});
+  click(viewer->cmdExportPdf);
+  EXPECT_EQ(prompter.texts(),
+            QStringList{"Cannot write the PDF file '" + pathText(target) + "': No such file or directory."});
   EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
@@ -232,19 +247,19 @@
   viewer->fileDialogs.csvFolder = [&] {
     // std::exchange returns the empty string on the first call, which acts as Cancel. Each later
     // call gets csv, and the viewer writes into a subfolder named after the report, csv/Season.
-    return std::exchange(picked, QString::fromStdString(folder.parent_path().string()));
+    return std::exchange(picked, pathText(folder.parent_path()));
   };
   // Two files already in that folder make the export ask first, naming both in the question.
   root.writeFile("csv/Season/results.csv", "kept");
   root.writeFile("csv/Season/team.csv", "kept");
-  QTest::mouseClick(viewer->cmdExportCsv, Qt::LeftButton);
+  click(viewer->cmdExportCsv);
   prompter.answer(Answer::No);
-  QTest::mouseClick(viewer->cmdExportCsv, Qt::LeftButton);
+  click(viewer->cmdExportCsv);
   EXPECT_TRUE(prompter.texts().at(0).contains("already holds results.csv, team.csv"));
   EXPECT_EQ(prompter.records().at(0).buttons, Buttons::YesNo);
   EXPECT_EQ(readBytes(folder / "results.csv"), "kept");
   prompter.answer(Answer::Yes).answer(Answer::Ok);
-  QTest::mouseClick(viewer->cmdExportCsv, Qt::LeftButton);
+  click(viewer->cmdExportCsv);
   for (const std::string& name : csvFileNames()) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   // Hawks2 is only the second game's opponent, so finding it shows results.csv was built from the
   // games themselves.
@@ -254,9 +269,8 @@
   // that file.
   root.writeFile("YardMark/games/2007/Game2.mdb", "not a game");
   prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
-  QTest::mouseClick(viewer->cmdExportCsv, Qt::LeftButton);
-  EXPECT_TRUE(
-      prompter.texts().value(1).startsWith("Cannot use the game file '" + QString::fromStdString(game.string())))
+  click(viewer->cmdExportCsv);
+  EXPECT_TRUE(prompter.texts().value(1).startsWith("Cannot use the game file '" + pathText(game)))
       << prompter.texts().value(1).toStdString();
 
   // A games list of another run beside the page: shown as a report without a detail page.
@@ -273,20 +287,13 @@
   // Each sheet's text of the page shown, printed on Letter through the viewer's own commands.
   const auto printedSheets = [&] {
     const fs::path pdf = root.dir() / "printed.pdf";
-    // The cast holds because this fixture keeps the viewer's real commands, which own the QPrinter
-    // used here.
-    QPrinter& printer = static_cast<QtBrowserCommands&>(viewer->browserCommands()).printer();
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    viewer->browserCommands().exec(BrowserCommand::Print, ExecOption::DontPromptUser);
-    // One run over the whole file: its sheets end in form feeds.
-    const ProgramRun run = runIn(root.dir(), "pdftotext", {"-layout", pdf.string(), "-"});
-    EXPECT_EQ(run.exit, 0);
+    printTo(pdf);
+    const std::string text = pdfText(pdf);
     std::vector<std::string> sheets;
     // Each sheet ends in a form feed, so every piece before one is a sheet and any text after the
     // last one is dropped.
-    for (std::size_t at = 0, end; (end = run.out.find('\f', at)) != std::string::npos; at = end + 1)
-      sheets.push_back(run.out.substr(at, end - at));
+    for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+      sheets.push_back(text.substr(at, end - at));
     return sheets;
   };
   // A heading, and what must follow it on its sheet: the start of its table, or all of it.
@@ -299,7 +306,7 @@
   // Index 0 is the report and index 1 is the detail page printed after the toggle; each case's
   // bool selects the one it checks.
   std::vector<std::string> printed[2] = {printedSheets(), {}};
-  QTest::mouseClick(viewer->cmdSeasonDetail, Qt::LeftButton);
+  click(viewer->cmdSeasonDetail);
   printed[1] = printedSheets();
   for (const auto& [detail, heading, following] : cases) {
     const auto& sheets = printed[detail];
@@ -312,13 +319,12 @@
   }
   // Printing into a folder that does not exist must throw a BrowserError that names the file;
   // returning without an error fails the test.
-  const QString nowhere = QString::fromStdString((root.dir() / "missing" / "printed.pdf").string());
-  static_cast<QtBrowserCommands&>(viewer->browserCommands()).printer().setOutputFileName(nowhere);
+  const fs::path nowhere = root.dir() / "missing" / "printed.pdf";
   try {
-    viewer->browserCommands().exec(BrowserCommand::Print, ExecOption::DontPromptUser);
+    printTo(nowhere);
     ADD_FAILURE() << "printed into a missing folder";
   } catch (const BrowserError& e) {
-    EXPECT_EQ(e.description(), "The report could not be printed to " + nowhere + ".");
+    EXPECT_EQ(e.description(), "The report could not be printed to " + pathText(nowhere) + ".");
   }
 }
 
